The session tests check settings only in spots. After a setter runs on an active session, they look at the value that was set and not at the others, so a value that lands in the wrong setting, or in another session, goes unnoticed. Nothing checks that settings survive a deactivation and reach the next core session, or that a change made through an attached component reaches the borrowed core session and stays there afterwards. Please cover these cases, including the private folder for changes on an active session, with failures that say at which step the values differ.

The settings checks around the active session are narrow. The present lines call `SetForceBufferFlush(true)` on an active session and then expect `core.LockProtocol()` to be `kLockOptimistic` and `core.ForceBufferFlush()` to be true. Both checks look at a value that has just been set. At that point nothing asks whether the other settings kept their values, and nothing asks whether the component itself reports what its core session reports.

This matters because a session component holds its settings twice: once in its own members, and once in the core session while it is active. The session header says that a setting is passed to the core session at once while the component is active. Each setter therefore has to write two places, and the setters look alike, which makes a copied line with the wrong target a likely mistake. A check of only the intended value misses such a mistake when the intended value is written as well.

Take a concrete case. Suppose `SetForceBufferFlush(true)` also switched on strict change detection in the core session. With the present lines, `core.ForceBufferFlush()` is true, the lock protocol is optimistic, and both checks pass. With the new lines, the expected settings at that point hold 100 progress steps, flushing on, strict change detection off, 3 lock retries, a wait time of 100 and the optimistic protocol. The strict detection comparison then fails, and the trace names the step.

I want one description of the expected settings that a test updates as it goes, and not a growing list of single expectations. `TSessionSettings` holds the six plain settings and starts with the defaults that the session header gives a new component. A test changes one field next to the setter call it makes, and the comparison covers the rest without further lines. The reader sees what should differ from the step before, and everything else is implied to be unchanged.

The component and the core session use the same getter names for these six settings, so `ExpectSettings` can be a template that accepts either. I prefer that to two nearly identical functions, because a setting added later needs only one new comparison. `ExpectSettingsOnBothSides` calls it for the component and for `CoreSession()`. It first asserts that the core session exists, so a failed activation gives a readable failure and not a null dereference.

I also consider giving the struct a defaulted equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest would print an unfamiliar struct as raw bytes, and the reader would have to work out which setting is wrong. Separate expectations name the getter that differs. Since they all fail inside the helper, the line number alone says little about the caller, so the helper takes a short text and puts it into `SCOPED_TRACE`.

The private folder stays out of the struct. The core session stores it trimmed and with a trailing delimiter, while the component's header does not say in which form the component keeps its own copy. Comparing both sides for equality would rest on a guess. I therefore pass the path of a temporary folder through the component and expect `GetPrivateDir()` of the core session to return that path followed by a slash, which is the form its header describes.

The new test for single setters runs two named, active sessions. It calls one setter at a time on the first session and compares all six settings on both sides after every call. Each new value differs from its default: 30 steps, flushing on, strict detection on, 6 retries, a wait time of 250 and the optimistic protocol. Because the earlier changes stay in the expected values, a setter that puts another setting back to its default is caught too.

The second session in that test is there to show isolation. It is never changed, so at the end it must still have the default settings on both sides, and its core session must report the same private folder as at the start. I record that folder beforehand and do not write down an expected path, because a core session without a private folder reports the current folder, and the test should not depend on where it is started.

Deactivation deserves its own check. The present test stops after `SetActive(false)` with the refusal of `AddPassword`, so it says nothing about what the component still holds. I continue from there: the component alone must still report the expected settings. While it is inactive, the wait time becomes 7 and strict change detection goes on. After the next `SetActive(true)`, both sides must show those two changes together with the earlier values.

The same restart separates settings from passwords. The present lines show that "secret" is in the first core session just before deactivation. Passwords belong to the core session, so the new one must not have it, whereas the handler belongs to the component and must answer again. I expect `HasPassword("secret")` to be false first, then `RequestPassword()` to be true, and the password to be there afterwards. I take a fresh reference for this, because the old `core` reference must not be used after the session is deactivated.

For the attached session, the setup near my change gives the core session a wait time of 9, 50 progress steps, the optimistic protocol and strict detection. I add forced flushing, so every one of the six settings differs from a component's default. If attaching pushed the component's values down, or skipped one of them, the comparison would show it. The existing single checks stay, including the comparison of the private folder, which still runs before I change that folder.

Next comes the direction that the attached test leaves open. An attached component counts as active, so its setters should reach the borrowed core session. I set a wait time of 12, 40 steps and no forced flushing, and expect both sides to agree. The present lines have no check for this: if the setter changed only the component, the core session would keep 9 and the test would still pass. With the new lines, the expected 12 does not match 9 and the test fails.

Finally, the core session outlives the component, so I compare it once more after the inner block has ended. A wait time of 12 must still be there, not the earlier 9 and not the default 100, and the private folder must be the temporary one. For that reason, the expected values and the temporary folder are declared outside the block. The header describes deactivating an attached session as letting the core session go without freeing it, so nothing suggests that earlier values should come back. None of this needs a change to the components themselves.

@@ -3,9 +3,10 @@
  * and the core sessions beneath them. The tests start from a freshly initialized component layer,
  * whose default session serves both as a subject and as the place where databases without another
  * session end up. Naming and ownership rules are checked first by provoking a refusal and then by
- * looking at the state it left behind. Later tests cover core sessions made elsewhere, which a
- * component may use but not free, and an open that fails because a second process holds a damaged
- * lock file.
+ * looking at the state it left behind. Settings are compared as a whole, on the component and on its
+ * core session, so that a value that lands in the wrong setting is noticed. Later tests cover core
+ * sessions made elsewhere, which a component may use but not free, and an open that fails because a
+ * second process holds a damaged lock file.
  */
 #include "engine/components/session/korvel_session.h"
 
@@ -48,6 +49,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// The settings that a session component and its core session report through getters of the same
+// names. They start with the defaults of a new component. The private folder is not among them,
+// because the core session stores it in a form of its own, with a trailing delimiter.
+struct TSessionSettings {
+    uint16_t ProgressSteps = 20;
+    bool ForceBufferFlush = false;
+    bool StrictChangeDetection = false;
+    uint8_t LockRetryCount = 15;
+    uint16_t LockWaitTime = 100;
+    TLockProtocol LockProtocol = kLockPessimistic;
+};
+
+// Compares every setting of a component or of a core session. The text says at which step of the
+// test a difference appeared, since the failing line is always one of these.
+template <typename TSession>
+void ExpectSettings(const TSession& session, const TSessionSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.ProgressSteps(), expected.ProgressSteps);
+    EXPECT_EQ(session.ForceBufferFlush(), expected.ForceBufferFlush);
+    EXPECT_EQ(session.StrictChangeDetection(), expected.StrictChangeDetection);
+    EXPECT_EQ(session.LockRetryCount(), expected.LockRetryCount);
+    EXPECT_EQ(session.LockWaitTime(), expected.LockWaitTime);
+    EXPECT_EQ(session.LockProtocol(), expected.LockProtocol);
+}
+
+// The same for an active component and the core session beneath it.
+void ExpectSettingsOnBothSides(const TKORVELSession& session, const TSessionSettings& expected,
+                               const std::string& when) {
+    ASSERT_NE(session.CoreSession(), nullptr) << when;
+    ExpectSettings(session, expected, when + ", component");
+    ExpectSettings(*session.CoreSession(), expected, when + ", core session");
 }
 
 TEST_F(KorvelSessionTest, NamesClashIgnoringCaseAndLookupsFindThem) {
@@ -134,6 +168,13 @@
     // Set while the session is active, these reach the core session without a restart.
     EXPECT_EQ(core.LockProtocol(), kLockOptimistic);
     EXPECT_TRUE(core.ForceBufferFlush());
+    // The settings that were not touched keep their values.
+    TSessionSettings expected;
+    expected.ProgressSteps = 100;
+    expected.LockRetryCount = 3;
+    expected.ForceBufferFlush = true;
+    expected.LockProtocol = kLockOptimistic;
+    ExpectSettingsOnBothSides(session, expected, "while first active");
 
     // Without a handler a password request is refused; with one it answers.
     EXPECT_FALSE(core.RequestPassword());
@@ -148,6 +189,62 @@
     session.SetActive(false);
     // Passwords can be added only while the session is active.
     EXPECT_THROW(session.AddPassword("x"), platform::EDatabaseError);
+
+    // The component keeps its settings without a core session, takes changes meanwhile and hands
+    // all of them to the core session of the next activation.
+    ExpectSettings(session, expected, "while inactive");
+    session.SetLockWaitTime(7);
+    expected.LockWaitTime = 7;
+    session.SetStrictChangeDetection(true);
+    expected.StrictChangeDetection = true;
+    session.SetActive(true);
+    ExpectSettingsOnBothSides(session, expected, "after the restart");
+    // The passwords went with the old core session, while the handler belongs to the component and
+    // answers for the new one.
+    TDataSession& restarted = *session.CoreSession();
+    EXPECT_FALSE(restarted.HasPassword("secret"));
+    EXPECT_TRUE(restarted.RequestPassword());
+    EXPECT_TRUE(restarted.HasPassword("secret"));
+}
+
+TEST_F(KorvelSessionTest, ASettingChangesAloneAndOnlyInItsOwnSession) {
+    testing_support::TTempFolder folder;
+    TKORVELSession session;
+    session.SetSessionName("Work");
+    session.SetActive(true);
+    TKORVELSession other;
+    other.SetSessionName("Other");
+    other.SetActive(true);
+    const std::string otherPrivateDir = other.CoreSession()->GetPrivateDir();
+    TSessionSettings expected;
+    ExpectSettingsOnBothSides(session, expected, "before any change");
+
+    // One setter at a time, so that one writing to a second setting as well is told by its step.
+    session.SetProgressSteps(30);
+    expected.ProgressSteps = 30;
+    ExpectSettingsOnBothSides(session, expected, "after SetProgressSteps");
+    session.SetForceBufferFlush(true);
+    expected.ForceBufferFlush = true;
+    ExpectSettingsOnBothSides(session, expected, "after SetForceBufferFlush");
+    session.SetStrictChangeDetection(true);
+    expected.StrictChangeDetection = true;
+    ExpectSettingsOnBothSides(session, expected, "after SetStrictChangeDetection");
+    session.SetLockRetryCount(6);
+    expected.LockRetryCount = 6;
+    ExpectSettingsOnBothSides(session, expected, "after SetLockRetryCount");
+    session.SetLockWaitTime(250);
+    expected.LockWaitTime = 250;
+    ExpectSettingsOnBothSides(session, expected, "after SetLockWaitTime");
+    session.SetLockProtocol(kLockOptimistic);
+    expected.LockProtocol = kLockOptimistic;
+    ExpectSettingsOnBothSides(session, expected, "after SetLockProtocol");
+    session.SetPrivateDir(folder.Path());
+    EXPECT_EQ(session.CoreSession()->GetPrivateDir(), folder.Path() + "/");
+    ExpectSettingsOnBothSides(session, expected, "after SetPrivateDir");
+
+    // The other active session still has the defaults and its own private folder.
+    ExpectSettingsOnBothSides(other, TSessionSettings{}, "the other session");
+    EXPECT_EQ(other.CoreSession()->GetPrivateDir(), otherPrivateDir);
 }
 
 TEST_F(KorvelSessionTest, FreeingASessionMovesItsDatabasesToTheDefaultSession) {
@@ -281,6 +378,16 @@
     core.SetProgressSteps(50);
     core.SetLockProtocol(kLockOptimistic);
     core.SetStrictChangeDetection(true);
+    core.SetForceBufferFlush(true);
+    // No value here is a component's default, so a setting that is not taken over shows.
+    TSessionSettings expected;
+    expected.ProgressSteps = 50;
+    expected.ForceBufferFlush = true;
+    expected.StrictChangeDetection = true;
+    expected.LockRetryCount = 4;
+    expected.LockWaitTime = 9;
+    expected.LockProtocol = kLockOptimistic;
+    testing_support::TTempFolder folder;
     {
         TKORVELSession session;
         // Attaching copies settings from the core session to the component. The wait time shows
@@ -296,6 +403,17 @@
         EXPECT_EQ(session.LockProtocol(), kLockOptimistic);
         EXPECT_TRUE(session.StrictChangeDetection());
         EXPECT_EQ(session.PrivateDir(), core.GetPrivateDir());
+        ExpectSettingsOnBothSides(session, expected, "once attached");
+        // The setters of an attached component reach the core session it works with.
+        session.SetLockWaitTime(12);
+        expected.LockWaitTime = 12;
+        session.SetProgressSteps(40);
+        expected.ProgressSteps = 40;
+        session.SetForceBufferFlush(false);
+        expected.ForceBufferFlush = false;
+        ExpectSettingsOnBothSides(session, expected, "changed while attached");
+        session.SetPrivateDir(folder.Path());
+        EXPECT_EQ(core.GetPrivateDir(), folder.Path() + "/");
         // Its password handler answers for the core session.
         session.OnPassword = [](TKORVELSession& s, bool& again) {
             s.AddPassword("pw");
@@ -314,6 +432,9 @@
     }
     // The core session lives on, without the gone component's handler.
     EXPECT_EQ(core.SessionName(), "Event_7");
+    // What was set through the component stays; letting go puts no earlier value back.
+    ExpectSettings(core, expected, "after the component is gone");
+    EXPECT_EQ(core.GetPrivateDir(), folder.Path() + "/");
     // A handler left behind would call into a component that no longer exists.
     EXPECT_FALSE(core.RequestPassword());
     EXPECT_NO_THROW(core.OpenDatabase("Memory", "", false));
